The component tests leave several documented behaviours of these widgets unchecked. Overlay menus should be pinned in all four corners, with items opening away from the edge, and a badge of 99 should still read in full. The pull-to-refresh header should be followed through a drag that is still in progress. The address field should be checked when a page starts loading during editing, gradients with three stops, and popups told to ignore backdrop taps. Without such cases a regression in these options goes unnoticed. Existing checks must stay as they are.

The tests in this file walk each composite component along its main path, and the options beside that path get little attention. The overlay menu is the clearest example: the comment above the badge test speaks of a button at 10,10 when the second argument is 0, and contrasts that with the bottom-right corner. The menu's position codes, however, run from 0 to 3, so top right and bottom left deserve the same treatment. A mistake that swaps codes 1 and 3 would get past checks that look only at the other two.

I want one test that loops over the four codes instead of four nearly identical tests. The expected rectangles sit in a small array indexed by position, and SCOPED_TRACE names the position when a check fails. A separate test per corner would give slightly nicer names, but it would repeat the same set-up four times, and the relation between the corners would be harder to read.

The numbers follow from the 44-point button and its 10-point margin. In a 320x400 parent, the far x is 320 - 54 = 266 and the far y is 400 - 54 = 346. Code 0 therefore gives 10,10, code 1 gives 266,10, code 2 gives 266,346 and code 3 gives 10,346. I convert the button's bounds to the parent's coordinates before comparing, so the test says where the button appears on the parent and does not depend on how the menu frames itself.

The same loop checks the direction in which items open. Codes 0 and 1 are top corners, so the item must lie below the menu button, and codes 2 and 3 are bottom corners, so it must lie above. I compare only the y values and leave the exact spacing between buttons alone, because that spacing is a matter of looks. The loop also opens the menu with setOpen and closes it with toggle, and checks that the item's hidden flag follows both calls.

The badge checks go from a count of 3 straight to 120. The cap is documented as applying above 99, so the interesting value is 99 itself. An implementation that wrote the comparison as 99 or more would still show "3" for 3 and "99+" for 120, and both present checks would pass. With setBadge(2, 99) in between, the expected text is "99", and that off-by-one would fail. The comment above the test has to mention 99 as well.

For the pull-to-refresh header, a whole drag in one call hides the middle of the gesture. ScrollView also offers beginDraggingFromUser, dragContentFromUser and endDraggingFromUser, which follow the finger step by step. The header has a Pulling state and a "Release to refresh..." text that exist precisely for the time between passing the threshold and letting go. That is what the user reads while deciding, so it is worth its own test.

The values are simple. At an offset of -30 the content has not moved past the 60-point header, so the state is Normal. At -80 it has, so the state is Pulling, the text asks the user to release, and the refresh count is still 0. Only endDraggingFromUser takes the count to 1 and puts the header into loading. A header that refreshed as soon as the threshold was crossed would fail on the count of 0, which a check made after the whole drag could not reveal.

I stay away from an offset of exactly -60. The documentation says "past the header's height", and whether the boundary itself counts is probably a detail nobody relies on. I also do not assert what happens when the finger moves back up before letting go, since that would rest on a guess about the header's internals.

In the address field, two conditions can overlap: loading decides which button is the right view, and editing decides whether that view shows. The combination worth pinning is a page that begins to load while the user is typing. The right view must already be the stop button, yet it stays hidden, and a press does nothing. When editing ends, the stop button appears and a press calls the stop handler once. I count reloads too, and expect 0, so that a field which kept the reload button in place would fail on both counters.

That case gets its own test with fresh counters. Threading it into an existing sequence of presses would shift counts that later checks depend on, and a failure would then be harder to place. The set-up is a window, a field and two handlers, with the shared Application reset before and after, because the first responder and the keyboard state live there.

The gradient comment describes a blend between two colours: at 22 in a 44-point view each channel is the mean of top and bottom. GradientView also takes a whole Gradient through setGradient, and a middle stop is what separates that from setColors. I use the grey levels 0.2, 0.8 and 0.4, evenly spaced, so the middle stop falls at 22. The expected levels are 0.5 at 11, 0.8 at 22 and 0.6 at 33.

Those levels are chosen so that ignoring the middle stop cannot pass. A straight blend from 0.2 to 0.4 would give 0.25 at 11 and 0.3 at 22, both far from the expected values. The blended levels use EXPECT_NEAR with 1e-9, the tolerance already used for the halfway colour. The same test asks for the colour at -10 and expects the top colour, since the height is documented as clamped and the neighbouring comment mentions clamping only past the bottom.

The popup comment says that a tap at 5,5 falls on the backdrop and dismisses the popup. ModalPopup lets a caller switch that off with setDismissesOnBackdropTap, which matters for a popup that needs an explicit answer. The new test first confirms that the option is on by default, then switches it off and taps at 5,5. The popup must stay visible with the handler count at 0, and dismiss(false) must still take it away and bring the count to 1. That last step shows that the option affects taps alone.

Nothing outside the tests has to change, and no new include is needed: Gradient arrives with GradientView.h, and the remaining calls belong to headers already in use. The expectations come from documented behaviour, not from reading the implementations. The one assumption I would still check by building is that Gradient::evenlySpaced accepts three colours in braces as readily as the two that GradientView passes for its default, which is very probably the case.

@@ -47,7 +47,35 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
-// A badge of 3 reads "3", 120 is capped to "99+", and 0 shows no text. Setting a badge on an item
+// With a margin of 10 around the 44x44 button, the far edges in a 320x400 parent are 320 - 54 = 266
+// and 400 - 54 = 346. Codes 0 and 1 are the top corners, whose items open downwards; 2 and 3 are the
+// bottom ones, whose items open upwards.
+TEST(OverlayMenuCorners, ButtonSitsInItsCornerAndItemsOpenAwayFromTheEdge) {
+    const Rect corners[] = {Rect(10, 10, 44, 44), Rect(266, 10, 44, 44), Rect(266, 346, 44, 44),
+                            Rect(10, 346, 44, 44)};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        auto parent = std::make_shared<View>(Rect(0, 0, 320, 400));
+        auto menu = std::make_shared<OverlayMenu>(parent, position);
+        parent->addSubview(menu);
+        menu->addButton(0, nullptr);
+        auto item = menu->buttonAt(0);
+        Rect m = menu->menuButton()->convertRectToView(menu->menuButton()->bounds(), parent.get());
+        EXPECT_EQ(m, corners[position]);
+
+        menu->setOpen(true);
+        EXPECT_FALSE(item->isHidden());
+        Rect r = item->convertRectToView(item->bounds(), parent.get());
+        if (position < 2)
+            EXPECT_GT(r.y(), m.y());
+        else
+            EXPECT_LT(r.y(), m.y());
+        menu->toggle();
+        EXPECT_TRUE(item->isHidden());
+    }
+}
+
+// Badges of 3 and 99 read as such, 120 reads "99+" and 0 shows no text. Setting a badge on an item
 // that does not exist is ignored and it reads back as 0. Built with 0 as its second argument, the
 // menu puts its button at 10,10 rather than in the bottom-right corner.
 TEST(OverlayMenuBadges, CountsShowOnTheItemAndOnTheClosedMenu) {
@@ -57,6 +85,8 @@
     menu->setBadge(2, 3);
     EXPECT_EQ(menu->badge(2), 3);
     EXPECT_EQ(menu->badgeText(2), "3");
+    menu->setBadge(2, 99);  // the last count shown in full
+    EXPECT_EQ(menu->badgeText(2), "99");
     menu->setBadge(2, 120);
     EXPECT_EQ(menu->badgeText(2), "99+");
     menu->setBadge(2, 0);
@@ -99,6 +129,28 @@
     EXPECT_GE(scroll->contentOffset().y, 0);
 }
 
+// The same pull step by step: past the header's 60 points the status asks to let go, and the
+// refresh waits until the finger does.
+TEST(PullToRefresh, AsksToReleaseWhilePulledAndRefreshesOnLettingGo) {
+    auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
+    scroll->setContentSize({320, 1000});
+    auto header = std::make_shared<PullToRefreshView>(scroll);
+    scroll->addSubview(header);
+    int refreshes = 0;
+    header->setRefreshHandler([&] { ++refreshes; });
+
+    scroll->beginDraggingFromUser();
+    scroll->dragContentFromUser({0, -30});
+    EXPECT_EQ(header->state(), PullToRefreshView::State::Normal);
+    scroll->dragContentFromUser({0, -80});
+    EXPECT_EQ(header->state(), PullToRefreshView::State::Pulling);
+    EXPECT_EQ(header->statusText(), "Release to refresh...");
+    EXPECT_EQ(refreshes, 0);
+    scroll->endDraggingFromUser();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(header->isLoading());
+}
+
 // The header is never added as a subview and goes out of scope; a later pull must not call its
 // handler.
 TEST(PullToRefresh, HeaderGoingAwayStopsListening) {
@@ -147,6 +199,30 @@
     Application::resetSharedInstance();
 }
 
+// A page that starts loading during editing makes the stop button the right view at once, but it
+// shows and takes presses only after editing has ended.
+TEST(AddressBar, LoadingStartedWhileEditingShowsStopOnceEditingEnds) {
+    Application::resetSharedInstance();
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    auto field = std::make_shared<AddressBarField>(Rect(32, 6, 220, 31));
+    window->addSubview(field);
+    int reloads = 0, stops = 0;
+    field->setReloadHandler([&] { ++reloads; });
+    field->setStopHandler([&] { ++stops; });
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setLoading(true);
+    EXPECT_EQ(field->rightView(), field->stopButton());
+    EXPECT_FALSE(field->isRightViewVisible());
+    field->pressRightButtonFromUser();
+    EXPECT_EQ(stops, 0);
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isRightViewVisible());
+    field->pressRightButtonFromUser();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(reloads, 0);
+    Application::resetSharedInstance();
+}
+
 // colorAt blends linearly down the view's height and clamps past the bottom, so 1000 gives the
 // bottom colour. At 22, half of 44, each channel is the mean of the two: (0.957 + 0.827) / 2 =
 // 0.892.
@@ -158,6 +234,18 @@
     EXPECT_EQ(g->colorAt(44), Color::whiteLevel(0.827));
     EXPECT_EQ(g->colorAt(1000), Color::whiteLevel(0.827));
     EXPECT_NEAR(g->colorAt(22).r, (0.957 + 0.827) / 2, 1e-9);
+}
+
+// Three evenly spaced stops put the middle one at 22 of 44; each half blends between its own two
+// stops, and a height above the top edge gives the top colour.
+TEST(Gradient, MiddleStopSplitsTheBlend) {
+    auto g = std::make_shared<GradientView>(Rect(0, 0, 320, 44));
+    g->setGradient(Gradient::evenlySpaced(
+        {Color::whiteLevel(0.2), Color::whiteLevel(0.8), Color::whiteLevel(0.4)}));
+    EXPECT_EQ(g->colorAt(-10), Color::whiteLevel(0.2));
+    EXPECT_NEAR(g->colorAt(11).r, 0.5, 1e-9);
+    EXPECT_NEAR(g->colorAt(22).r, 0.8, 1e-9);
+    EXPECT_NEAR(g->colorAt(33).r, 0.6, 1e-9);
 }
 
 // The 280x120 content is centred in the 320x480 window: (320 - 280) / 2 = 20 and (480 - 120) / 2 =
@@ -190,6 +278,26 @@
     Application::resetSharedInstance();
 }
 
+// With backdrop dismissal switched off a tap at 5,5 leaves the popup up; dismiss still works.
+TEST(ModalPopups, BackdropTapIsIgnoredWhenSwitchedOff) {
+    Application::resetSharedInstance();
+    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto popup = ModalPopup::present(std::make_shared<View>(Rect(0, 0, 280, 120)), false);
+    ASSERT_TRUE(popup);
+    int dismissed = 0;
+    popup->setDismissHandler([&] { ++dismissed; });
+    EXPECT_TRUE(popup->dismissesOnBackdropTap());
+    popup->setDismissesOnBackdropTap(false);
+    window->sendTap({5, 5});
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(dismissed, 0);
+    popup->dismiss(false);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(dismissed, 1);
+    Application::resetSharedInstance();
+}
+
 // With no key window present returns null instead of a popup.
 TEST(ModalPopups, NoKeyWindowNoPopup) {
     Application::resetSharedInstance();
